The validator tests are weak on the right channel and on buffer layout. Both channels always receive the same signal, the silence and bypass checks look at the left output only, and the state test counts unclean samples on the left only. A dead, swapped or leaking right channel could therefore pass. The block-size, instantiation, tail and bypass runs also always use separate input and output buffers, although hosts may process in place. We want different signals per channel, both outputs held to these checks, and the block-size, instantiation and bypass runs covering both buffer layouts.

The weak point is the `run` helper. It fills both input buffers with one value, through `inl[i] = inr[i] = source(done + i)`, and it returns a single vector that is filled from `outl`. The right output is tested for being clean inside the loop and is then discarded. Any test that wants to say more than "finite and not subnormal" about the output can therefore only say it about the left channel.

`SilenceAfterTheTailAndBypass` inherits that limit. It sums the energy of the left output, checks the last 48000 samples of the left output for exact zero, and compares the left output with `noise_at(i)` under bypass. If the right channel held a constant 0.01f after the tail, `clean` would accept it, because 0.01f is finite and normal, and the test would pass. With both outputs returned, the same 0.01f fails the comparison with 0.0f and the message names the right channel.

Returning the right channel is not enough by itself, because identical inputs hide a swap. At frame 0 `noise_at` computes x as 0 and returns -1.0f, and today both channels carry that value. A bypass that exchanged left and right would still give -1.0f on the left, and a check of the right output would agree as well. The two inputs have to differ before the comparison means anything.

So I want a source that takes the channel as well as the frame. The left channel keeps exactly the sequence of `noise_at`, and the right channel reads the same generator 2^20 frames further on. At frame 0 the right input is then -0.7f while the left stays at -1.0f. A swapped bypass would put -0.7f on the left where -1.0f is expected, and the test stops at the first frame. The two sequences may coincide at an occasional frame, which does no harm over 4000 frames.

I considered a second, unrelated generator for the right channel, but it would bring another set of constants and no stronger check. Scaling or negating the left signal would be simpler still. However, the two channels would then be fully correlated, and a fault that mixes them would look like a mere gain error. An offset into the existing noise is deterministic, stays in the same range and needs one line.

The other gap is the buffer layout. `run` always hands the plug-in output vectors that are distinct from the input vectors. Hosts commonly pass the same pointers for both, and the declaration of `process` states that `in` and `out` may be the same buffers. The two tests with an audio thread do process in place, but their blocks are at most 256 and 64 frames long. The run that goes up to 16384 frames never does.

I make the layout an argument of `run`, with separate buffers as the default. In place, the two output pointers simply refer to the input vectors. The cleanliness check and the copying of the result then have to read through `out` instead of naming `outl` and `outr`, otherwise an in-place run would inspect two untouched zero vectors and always pass. That is the one detail in the helper that could silently defeat the purpose.

The alternative is a second helper for in-place runs, but it would repeat the block cycling, the truncation of the last block and the failure report. A layout argument keeps one loop. I use a small enum instead of a bool, so that a call reads as `buffers::in_place` and not as a bare `true` after a function pointer. The names of the layouts also go into the test trace, since a failure in a loop over both should say which one it belongs to.

For the sample-rate test I run the same block sequence twice on each instance, first with separate buffers and then in place. The separate run keeps its length of half a second, so nothing that is checked today shrinks. The price is twice the processed audio per rate, although no further instance has to be created or settled. The allocation count at the end then covers both layouts, because both go through `process_counted`.

The instantiation test has 12 rounds and already varies the rate with `round % 2` and the timer with `round % 3`. Choosing the layout by `round % 4 < 2` combines it with both rates and with both timer settings, without more rounds. This test does not wait for the engine to settle, so it must not expect particular sample values. Cleanliness remains the right check there.

In the bypass part I keep the present order: audible noise, four seconds of silence, bypass, settle, then the comparison. The comparison already expects the output to match the input from the first frame, without any delay. Starting bypass on a fresh instance, or while a tail is still sounding, could involve a transition that these checks do not describe, so I leave those cases alone. The in-place bypass run follows the separate one on the same instance. The separate run is still necessary, because a `process` that did nothing at all would look like a perfect bypass in place.

The expectations for the right channel are inferences from what is already demanded on the left. A stereo plug-in whose left output is exactly silent after the tail, and exactly the input under bypass, probably treats the right output alike. The energy check on the right assumes that the default impulse response is audible in both channels, which is very likely for a reverb-length response but should be confirmed by running the test. I want it there, because the silence check on the right would mean little if that channel had never sounded.

`StateRoundTripsAndSurvivesJunkWhileAudioRuns` has the same blind spot in its audio thread. It writes one value to `l[i]` and `r[i]`, processes in place, and then counts unclean samples with a loop over `l` alone. A NaN that appeared only in `r` while a random blob was being restored would leave `unclean` at 0. Looping over the index and testing both samples closes that. `ParameterFuzzWhileAudioRuns` already tests both outputs, so it only needs different inputs. The noise keeps its scale of 0.1f and 0.2f respectively.

What the tests should pin down afterwards is compact. Each channel is heard, each falls to exact silence, and each passes its own input through under bypass in both layouts. I also assert that a bypass run yields 4000 samples per channel, because `run` returns early after an unclean sample and a shortened result would otherwise be compared only as far as it goes. The summary at the top of the file should mention the channels and the layouts, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // What plug-in validators check, through the host core as a host drives the plug-in: repeated instantiation
 // and teardown, sample rates from 22.05 to 384 kHz, block sizes from 1 to 16384 changing within a run,
-// zero-frame calls, bypass, silence after the tail, state saved and restored byte for byte and into a running
+// zero-frame calls, output buffers apart from the input's or the same, bypass and silence after the tail in each
+// channel, state saved and restored byte for byte and into a running
 // instance, random state blobs, parameter changes while audio runs; the output always finite and free of
 // subnormals, and no allocation by the audio thread.
 #include <gtest/gtest.h>
@@ -51,30 +52,48 @@
   }
   static bool settle(plugin_instance& p) { return p.wait_until(&halvane_plugin_settled, 60000); }
 
-  // Runs `frames` frames through in blocks of the given sizes (cycled), input from `source`; every output
-  // sample must be clean. Returns the output of the left channel.
-  std::vector<float> run(plugin_instance& p, std::vector<int> const& blocks, std::size_t frames,
-                         float (*source)(std::size_t) = [](std::size_t) { return 0.0f; }) {
+  // Where a run's output goes: into buffers of its own, or over the input.
+  enum class buffers { separate, in_place };
+  static char const* name_of(buffers use) { return use == buffers::in_place ? "in place" : "separate buffers"; }
+
+  struct stereo_output {
+    std::vector<float> left, right;
+  };
+
+  // Runs `frames` frames through in blocks of the given sizes (cycled), input from `source` (channel, frame);
+  // every output sample must be clean. Returns the output of both channels.
+  stereo_output run(plugin_instance& p, std::vector<int> const& blocks, std::size_t frames,
+                    float (*source)(int, std::size_t) = [](int, std::size_t) { return 0.0f; },
+                    buffers use = buffers::separate) {
     int largest = 1;
     for (int b : blocks) largest = std::max(largest, b);
-    std::vector<float> inl(largest), inr(largest), outl(largest), outr(largest), left;
+    std::vector<float> inl(largest), inr(largest), outl(largest), outr(largest);
     float const* in[2] = {inl.data(), inr.data()};
     float* out[2] = {outl.data(), outr.data()};
+    if (use == buffers::in_place) {
+      out[0] = inl.data();
+      out[1] = inr.data();
+    }
+    stereo_output result;
     std::size_t done = 0;
     for (std::size_t k = 0; done < frames; ++k) {
       int const n = static_cast<int>(std::min<std::size_t>(blocks[k % blocks.size()], frames - done));
-      for (int i = 0; i < n; ++i) inl[i] = inr[i] = source(done + i);
+      for (int i = 0; i < n; ++i) {
+        inl[i] = source(0, done + i);
+        inr[i] = source(1, done + i);
+      }
       process_counted(p, in, out, n);
       for (int i = 0; i < n; ++i) {
-        if (!clean(outl[i]) || !clean(outr[i])) {
-          ADD_FAILURE() << "unclean output " << outl[i] << " / " << outr[i] << " at frame " << done + i;
-          return left;
+        if (!clean(out[0][i]) || !clean(out[1][i])) {
+          ADD_FAILURE() << "unclean output " << out[0][i] << " / " << out[1][i] << " at frame " << done + i;
+          return result;
         }
       }
-      left.insert(left.end(), outl.begin(), outl.begin() + n);
+      result.left.insert(result.left.end(), out[0], out[0] + n);
+      result.right.insert(result.right.end(), out[1], out[1] + n);
       done += static_cast<std::size_t>(n);
     }
-    return left;
+    return result;
   }
 
   testing_support::temp_preferences preferences;
@@ -89,10 +108,22 @@
   return static_cast<float>(x % 2001) / 1000.0f - 1.0f;
 }
 
+// A signal of its own for each channel, so that swapped or mixed channels show: the right one plays the same
+// noise from 2^20 frames further on.
+float stereo_noise_at(int channel, std::size_t i) {
+  return noise_at(channel == 0 ? i : i + (std::size_t{1} << 20));
+}
+
+double energy_of(std::vector<float> const& samples) {
+  double energy = 0;
+  for (float x : samples) energy += double(x) * x;
+  return energy;
+}
+
 TEST_F(Validator, InstantiateAndTearDownManyTimes) {
   for (int round = 0; round < 12; ++round) {
     auto p = make(round % 2 ? 44100.0f : 48000.0f, round % 3 != 0);
-    run(*p, {round + 1, 256}, 1024, &noise_at);
+    run(*p, {round + 1, 256}, 1024, &stereo_noise_at, round % 4 < 2 ? buffers::separate : buffers::in_place);
   }
 }
 
@@ -102,7 +133,11 @@
     SCOPED_TRACE(rate);
     auto p = make(rate);
     ASSERT_TRUE(settle(*p));
-    run(*p, {1, 0, 7, 64, 0, 513, 16384, 3, 4096, 128}, static_cast<std::size_t>(rate / 2), &noise_at);
+    for (buffers use : {buffers::separate, buffers::in_place}) {
+      SCOPED_TRACE(name_of(use));
+      run(*p, {1, 0, 7, 64, 0, 513, 16384, 3, 4096, 128}, static_cast<std::size_t>(rate / 2), &stereo_noise_at,
+          use);
+    }
   }
   EXPECT_EQ(audio_allocations.load(), 0) << "the audio thread allocated";
 }
@@ -110,19 +145,29 @@
 TEST_F(Validator, SilenceAfterTheTailAndBypass) {
   auto p = make(48000.0f);
   ASSERT_TRUE(settle(*p));
-  std::vector<float> const heard = run(*p, {512}, 4800, &noise_at);
-  double energy = 0;
-  for (float x : heard) energy += double(x) * x;
-  EXPECT_GT(energy, 0.0) << "the default impulse response is heard";
+  stereo_output const heard = run(*p, {512}, 4800, &stereo_noise_at);
+  EXPECT_GT(energy_of(heard.left), 0.0) << "the default impulse response is heard on the left";
+  EXPECT_GT(energy_of(heard.right), 0.0) << "the default impulse response is heard on the right";
   // The default IR is 2.4 s; after 4 s of silence in, nothing comes out.
-  std::vector<float> const after = run(*p, {480}, 48000 * 4);
-  for (std::size_t i = after.size() - 48000; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
+  stereo_output const after = run(*p, {480}, 48000 * 4);
+  for (std::size_t i = after.left.size() - 48000; i < after.left.size(); ++i) {
+    ASSERT_EQ(after.left[i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(after.right[i], 0.0f) << "right, frame " << i;
+  }
 
   ASSERT_TRUE(p->has_bypass());
   ASSERT_EQ(p->set_parameter(p->bypass_id(), 1.0), AAX_SUCCESS);
   ASSERT_TRUE(settle(*p));
-  std::vector<float> const bypassed = run(*p, {333}, 4000, &noise_at);
-  for (std::size_t i = 0; i < bypassed.size(); ++i) ASSERT_EQ(bypassed[i], noise_at(i)) << i;
+  for (buffers use : {buffers::separate, buffers::in_place}) {
+    SCOPED_TRACE(name_of(use));
+    stereo_output const bypassed = run(*p, {333}, 4000, &stereo_noise_at, use);
+    ASSERT_EQ(bypassed.left.size(), 4000u);
+    ASSERT_EQ(bypassed.right.size(), 4000u);
+    for (std::size_t i = 0; i < bypassed.left.size(); ++i) {
+      ASSERT_EQ(bypassed.left[i], stereo_noise_at(0, i)) << "left, frame " << i;
+      ASSERT_EQ(bypassed.right[i], stereo_noise_at(1, i)) << "right, frame " << i;
+    }
+  }
 }
 
 // The state saved, restored into a new and into a running instance, and random blobs offered while audio runs.
@@ -144,10 +189,13 @@
     float const* in[2] = {l.data(), r.data()};
     float* out[2] = {l.data(), r.data()};
     for (std::size_t k = 0; !stop.load(); ++k) {
-      for (std::size_t i = 0; i < 256; ++i) l[i] = r[i] = 0.1f * noise_at(256 * k + i);
+      for (std::size_t i = 0; i < 256; ++i) {
+        l[i] = 0.1f * stereo_noise_at(0, 256 * k + i);
+        r[i] = 0.1f * stereo_noise_at(1, 256 * k + i);
+      }
       process_counted(*second, in, out, 256);
-      for (float x : l)
-        if (!clean(x)) unclean.fetch_add(1);
+      for (std::size_t i = 0; i < 256; ++i)
+        if (!clean(l[i]) || !clean(r[i])) unclean.fetch_add(1);
     }
   });
   EXPECT_EQ(second->restore_chunk(saved), AAX_SUCCESS);
@@ -181,7 +229,10 @@
     float* out[2] = {l.data(), r.data()};
     for (std::size_t k = 0; !stop.load(); ++k) {
       int const n = 1 + static_cast<int>(k * 37 % 64);
-      for (int i = 0; i < n; ++i) l[i] = r[i] = 0.2f * noise_at(64 * k + i);
+      for (int i = 0; i < n; ++i) {
+        l[i] = 0.2f * stereo_noise_at(0, 64 * k + i);
+        r[i] = 0.2f * stereo_noise_at(1, 64 * k + i);
+      }
       process_counted(*p, in, out, n);
       for (int i = 0; i < n; ++i)
         if (!clean(l[i]) || !clean(r[i])) unclean.fetch_add(1);
